The path table for ProgramLocationTest is checked only through an information dictionary, so nothing pins programLocationFromWindowsPath when it is called directly. Check that function against every path in the table, and also with that path written entirely in slashes and entirely in backslashes. Extend the table with a drive prefix that has no separator after it, stands twice, stands alone with a separator or ends a longer name, with another drive before a bare file name, and with names containing spaces. These rules decide which program the launcher looks for.

SplitsWindowsPath wraps each windowsPath in an InfoDictionary under kWineProgramPathKey, calls deriveProgramLocation and compares exeName and directory with the case. That covers the route the launcher takes from its bundle. However, the header also declares programLocationFromWindowsPath, which takes the path itself, and its comment states the rules: both separators are accepted, "C:" and "c:" are removed wherever they stand, and empty components are kept except one at the front. deriveProgramLocation probably delegates to it, but the test should not rest on that guess. If the two functions ever diverge, the present check says nothing about the direct one.

The table is already the best statement of the expected results, so I want to reuse it instead of writing a second list for the direct function. Every TEST_P on ProgramLocationTest runs over the whole table, so one more test body is enough to cover each row. The two comparisons would then be repeated in three bodies, so I move them into a static expectLocation on the fixture, which reads the expected values from GetParam(). I keep separate comparisons of exeName and directory, although ProgramLocation has operator==, because a failure then names the field that is wrong and prints both strings. SplitsWindowsPath keeps its ASSERT_TRUE before it dereferences the optional.

The separator rule deserves a check of its own. MixedSeparators, with C:/Apps\Demo/prog.exe, is one example of it, but the rule holds for any path: the spelling of the separators must not change the result. I therefore derive two spellings from each row, one with slashes and one with backslashes, and expect the row's own exeName and directory from both. For C:/Apps\Demo/prog.exe, the present check passes just that string through the dictionary. The new checks also give C:/Apps/Demo/prog.exe and C:\Apps\Demo\prog.exe to the direct function, and each must yield prog.exe and Apps/Demo. SCOPED_TRACE prints the spelling in use, since the case name alone would not tell which of the two failed.

The new rows follow from the documented rules. C:Apps\prog.exe has no separator after the drive, so removing the prefix leaves Apps\prog.exe, and the directory is Apps. C:\Apps\c:\Demo\prog.exe contains the prefix in both letter cases. Once both are gone, the text reads \Apps\\Demo\prog.exe. The leading empty component is dropped and the inner one stays, which gives Apps//Demo. This row catches an implementation that removes just the first prefix or collapses empty components.

Two rows look odd but are deliberate. In disc:\prog.exe the letters c: end a longer name, and "wherever it stands" means they go too, leaving dis as the directory. D:prog.exe has no separator and no removable prefix, so the whole string is the file name and the directory is empty. I pin these as the contract reads today, without claiming that such paths are sensible input. C:\ alone must give two empty strings, and spaces must survive in both parts.

I leave out the reversed prefix order, Cc::prog.exe. UpperThenLowerPass shows that cC::prog.exe loses both prefixes, but the header does not say whether removal repeats until none is left, so any expectation for the reversed form would be a guess. The respelling uses std::replace, so the test needs the algorithm header, and I include string as well because the test now declares std::string variables itself.

@@ -3,6 +3,9 @@
 #include "wine/bundle_configuration.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace tovimar {
 namespace {
@@ -16,15 +19,37 @@
 
 void PrintTo(const LocationCase& c, std::ostream* os) { *os << c.name; }
 
-class ProgramLocationTest : public ::testing::TestWithParam<LocationCase> {};
+class ProgramLocationTest : public ::testing::TestWithParam<LocationCase> {
+protected:
+    // Compares both parts with what the current case expects.
+    static void expectLocation(const ProgramLocation& location) {
+        EXPECT_EQ(location.exeName, GetParam().exeName);
+        EXPECT_EQ(location.directory, GetParam().directory);
+    }
+};
 
 TEST_P(ProgramLocationTest, SplitsWindowsPath) {
     const LocationCase& c = GetParam();
     InfoDictionary info{{kWineProgramPathKey, std::string(c.windowsPath)}};
     const std::optional<ProgramLocation> location = deriveProgramLocation(info);
     ASSERT_TRUE(location.has_value());
-    EXPECT_EQ(location->exeName, c.exeName);
-    EXPECT_EQ(location->directory, c.directory);
+    expectLocation(*location);
+}
+
+TEST_P(ProgramLocationTest, SplitsWithoutDictionary) {
+    expectLocation(programLocationFromWindowsPath(GetParam().windowsPath));
+}
+
+// Either separator, used throughout, gives the location of the path as written.
+TEST_P(ProgramLocationTest, SeparatorSpellingDoesNotMatter) {
+    std::string slashes = GetParam().windowsPath;
+    std::replace(slashes.begin(), slashes.end(), '\\', '/');
+    std::string backslashes = slashes;
+    std::replace(backslashes.begin(), backslashes.end(), '/', '\\');
+    for (const std::string& path : {slashes, backslashes}) {
+        SCOPED_TRACE(path);
+        expectLocation(programLocationFromWindowsPath(path));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +67,13 @@
         LocationCase{"OnlyOneLeadingEmptyRemoved", R"(\\Apps\prog.exe)", "prog.exe", "/Apps"},
         LocationCase{"EmptyValue", "", "", ""},
         LocationCase{"MixedSeparators", R"(C:/Apps\Demo/prog.exe)", "prog.exe", "Apps/Demo"},
+        LocationCase{"DriveBeforeFileName", "C:prog.exe", "prog.exe", ""},
+        LocationCase{"DriveBeforeDirectory", R"(C:Apps\prog.exe)", "prog.exe", "Apps"},
+        LocationCase{"DriveRemovedTwice", R"(C:\Apps\c:\Demo\prog.exe)", "prog.exe", "Apps//Demo"},
+        LocationCase{"DriveRootOnly", R"(C:\)", "", ""},
+        LocationCase{"DriveLettersEndingAName", R"(disc:\prog.exe)", "prog.exe", "dis"},
+        LocationCase{"OtherDriveBeforeFileName", "D:prog.exe", "D:prog.exe", ""},
+        LocationCase{"SpacesStay", R"(C:\My Apps\Demo 2\my prog.exe)", "my prog.exe", "My Apps/Demo 2"},
         LocationCase{"UpperThenLowerPass", "cC::prog.exe", "prog.exe", ""}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
